A URL pattern whose fixed protocol is not spelled exactly as the scheme name, such as "{https}" with port "443", keeps that port and so never matches an ordinary https address. It should drop the scheme's default port just as plain "https" does, because both spellings mean the same protocol.

`UrlPattern::create` decides whether the port is the scheme's default by passing `*p.protocol` to `is_special_scheme` and `default_port`. At that point the protocol is still pattern text, because `process_init` with `InitType::Pattern` does not canonicalise it. The check therefore only recognises a protocol that is spelled exactly as a scheme. Braces and escapes are legal pattern syntax for the same fixed text, but they make the lookup fail.

Take protocol "{https}" with port "443". Today `is_special_scheme("{https}")` is false, so the port is compiled as the literal "443". A parsed https address reports no port when it uses the default, so its port value is empty and the pattern answers No even for "https://example.com:443/". Under the new lines the protocol compiles to the literal "https", `default_port` gives "443", and the port is compiled as empty text, which matches. Upper-case "HTTPS" should probably behave the same way, because `canonicalize_protocol` runs on fixed text during compilation and should lower-case it.

I prefer to read the compiled protocol rather than strip braces or fold case on the raw text, since that would repeat part of the parser's work. This means the protocol has to be compiled before the port, so I take it out of the `steps` array and check its result at once. Its error is still the first one returned, because it already comes first in that array. The check has to require `Kind::Literal`: "https*" also carries "https" in `literal`, but it is not a fixed protocol and must keep its port. The same holds for "http{s}?", which matches two schemes with different default ports.

I leave the port comparison on the text as written, so a port such as "80 " is still not treated as the default. Tests should pin that "{https}" with "443" gives an empty port component and matches an https address, that "{https}" with "8443" keeps "8443", and that "http{s}?" with "443" keeps "443". Plain "https" with "443" should still give an empty port. One visible consequence is that `component` returns an empty port for these spellings, where it returns "443" today.

@@ -432,15 +432,13 @@
 }
 
 Result<UrlPattern> UrlPattern::create(const UrlPatternInit& init, UrlPatternOptions options) {
-  // Components still missing after processing become "*". The port is then cleared when it equals
-  // the scheme's default, so "https" with "443" compiles an empty port.
+  // Components still missing after processing become "*".
   auto processed = process_init(init, InitType::Pattern);
   if (!processed) return processed.error();
   UrlPatternInit& p = *processed;
   for (auto* field : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash}) {
     if (!*field) *field = "*";
   }
-  if (is_special_scheme(*p.protocol) && default_port(*p.protocol) == *p.port) p.port = "";
 
   // Hostname segments are split at "."; the pathname is split and prefixed with "/". The other
   // components have no delimiter.
@@ -461,10 +459,18 @@
   const EncodingCallback hostname_encode =
       hostname_is_ipv6(*p.hostname) ? EncodingCallback(canonicalize_ipv6_hostname)
                                     : EncodingCallback([](std::string_view v) { return canonicalize_hostname(v); });
-  // All five components are compiled in order before any result is checked. The loop below returns
-  // the first error in that order.
+  // The protocol is compiled first because the port depends on it. The port is cleared when it
+  // equals the default of a fixed protocol. The compiled text is compared, so "{https}" with "443"
+  // compiles an empty port just as "https" does. Any other kind of protocol keeps the port.
+  if (auto r = compile_into(UrlComponent::Protocol, *p.protocol, canonicalize_protocol, plain); !r) return r.error();
+  const Compiled& protocol = (*components)[static_cast<std::size_t>(UrlComponent::Protocol)];
+  if (protocol.kind == Compiled::Kind::Literal && is_special_scheme(protocol.literal) &&
+      default_port(protocol.literal) == *p.port) {
+    p.port = "";
+  }
+  // The next four components are compiled in order before any of their results is checked. The loop
+  // below returns the first error in that order.
   Result<void> steps[] = {
-      compile_into(UrlComponent::Protocol, *p.protocol, canonicalize_protocol, plain),
       compile_into(UrlComponent::Username, *p.username, canonicalize_username, plain),
       compile_into(UrlComponent::Password, *p.password, canonicalize_password, plain),
       compile_into(UrlComponent::Hostname, *p.hostname, hostname_encode, hostname_options),
